When a round starts, it sends leftover outbox rows to the store one after another, and it fetches tag definitions first shared by other devices the same way. After an interrupted round, or on a library's first bootstrap, the user waits for one item's requests to finish before the next begins.

Let both steps work on several items at once. Two outbox rows of the same path must still go up in order. A row that fails still ends the round with the same text naming its path, but other rows sent alongside it may get through, and those count as uploaded.

Two steps early in the round talk to the store strictly one item at a time. `recover_outbox` loops over the stored rows and calls `recover_entry` for each, which runs `recover_pending_commits` to the end before the next row starts. `shared_tag_definitions` loops over the history's heads and, for each unknown tag definition, waits for one `fetch_object` before it looks at the next head. In both cases the cost is latency multiplied by the number of items.

For the outbox this matters because a leftover row is not one request. According to the outbox contract, the object is uploaded and read back, and then the event is uploaded and read back. The publication batches of an abandoned round can leave dozens of rows behind. The next round then sends in sequence what the interrupted one meant to send together.

The program already has what I need for this. `publish_together` takes pairs of event id and `Change`, runs the requests of all rows on a few threads inside waits of the frame, commits each row that got through, and returns nothing or a failure per row. I prefer it to threads of my own around `recover_pending_commits`, because that function also touches the database and the notes folder, and that work has to stay on the round's thread.

The main hazard is order. The outbox can hold two rows for one path, and the later change probably names the earlier one as its parent. Today a failure of the first returns from the loop, so the second is never sent. If both went in one batch, the second could reach the store while the first did not, and other devices would read an event whose parent is missing. `RecoveryBatch` therefore keeps the set of its paths, and `takes` refuses a path it already holds. The current batch is then sent first, and the later row goes into the next one.

For example, take rows for `a.md`, `b.md` and `a.md` again. The present loop makes three separate publications. The new loop puts the first two in one batch, finds `a.md` already in `paths` at the third row, sends the batch, and starts another with the third row. If the first `a.md` row fails, `send_recovery_batch` returns its failure, and the third row is not sent, just as now.

The batch also needs a size limit. Each row's stored content is probably in memory while its publication is under way, and an `OutboxEntry` carries no payload size, so I cannot limit by bytes without loading the content an extra time. I limit by rows instead, with `kRecoverBatchRows` at 16. Forty rows of different paths go as batches of 16, 16 and 8. That keeps the sending threads busy while holding fewer contents at once than the file phase's limit of 64 rows allows.

Failure handling changes in one way that a caller can notice. Take three rows of different paths where the second is refused. Today the first is counted, the second returns the error, and the third is not attempted, so `uploaded` rises by one. With the batch, the first and third both get through, `book_recovered` runs for each, and `uploaded` and `recovered` rise by two. Those rows are on the store and committed, so leaving them uncounted would be wrong.

The round must still end with an error the user recognises. I remember the first failed index in outbox order, finish booking the rows that got through, then set `current_path` to the failed row's path. The returned error has the same `kRecoverPrefix` text around that path, and `prefixed` only inserts text, so the kind of the failure survives. If booking itself fails, for instance because the baseline cannot be written, that error returns at once, as a failing `write_baseline` does now.

An unparsable row keeps its present treatment: it is logged as discarded, deleted from the outbox, and left out of the counters. It never joins a batch, so it neither takes up room nor closes one. The one difference is timing. Such a row can now be dropped before earlier rows of the open batch are sent. Since its change cannot be published from that JSON anyway, this loses nothing.

If the round is abandoned while a batch is in flight, the exception from the frame's wait passes through `send_recovery_batch`, which catches nothing. Rows without a commit stay in the outbox, and the next round sends them again. More rows may be repeated than with the one-at-a-time loop, but the publishing steps are designed to be repeated without harm, so the cost is a few extra requests.

For the tag definitions I use `ObjectPrefetch`, which the file phase already uses for its downloads. It needs the complete list of paths and hashes up front, so I separate the decision from the fetching. `unknown_tag_definitions` keeps the existing checks in the existing loop and collects a `PrefetchItem` for each definition to fetch. `shared_tag_definitions` then takes the objects in that order, each inside a wait of the frame, so the order of the seeds does not change.

The separation has two useful effects. A conflicting definition in a folder that is not yet bootstrapped now returns `kTagDefinitionConflict` before any definition is downloaded, instead of after whichever ones came first in the map. The progress text `kCheckingSharedTags` is saved once before the fetches rather than before each one. With 30 unknown definitions, that is one save where the present loop makes 30. When there are none, the function returns early, saves nothing and starts no threads.

Errors from the prefetch keep their meaning. `take` fetches on the spot when an early fetch failed, so the error that reaches the caller is the one that its own fetch met. A definition that cannot be fetched therefore still ends the bootstrap with its store error. The store may see a second request for that object, which is acceptable on a failing path. I call `passed` after each item so that the prefetch window moves on.

A test should pin down four things. Two rows of one path reach the store in outbox order, and the second stays unsent when the first fails. A failure in the middle of a batch leaves its row in the outbox, reports its path, and counts the others as uploaded. More rows than one batch holds are all recovered. Several unknown tag definitions arrive as seeds in path order, each with the bytes that belong to its uid.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "library/library_metadata.h"
 #include "sync/ledger/apply_order.h"
@@ -33,6 +35,11 @@
 }
 
 namespace {
+
+// Outbox rows sent again together at most. Their contents may all be held
+// while they are under way and a row does not tell its size, so they are
+// fewer than the file phase sends at once.
+constexpr std::size_t kRecoverBatchRows = 16;
 
 bool is_note(std::string_view rel) {
   if (rel.size() < 3) return false;
@@ -205,24 +212,63 @@
   return {};
 }
 
-// One outbox row sent again; a row whose JSON does not parse is logged and dropped.
-PhaseResult recover_entry(const Round& round, const Publisher& pub, const OutboxEntry& entry) {
+// Outbox rows of different paths, sent again together. Rows of one path build
+// on each other, so a later one waits for a batch after the earlier one's.
+struct RecoveryBatch {
+  std::vector<std::pair<std::string, Change>> rows;  // event id and change
+  std::vector<bool> record_baseline;                 // for each row
+  std::set<std::string> paths;
+
+  bool takes(const std::string& rel) const { return rows.size() < kRecoverBatchRows && !paths.contains(rel); }
+  void add(const OutboxEntry& entry, Change change) {
+    paths.insert(change.rel);
+    record_baseline.push_back(entry.record_baseline);
+    rows.emplace_back(entry.event_id, std::move(change));
+  }
+};
+
+// A row whose JSON does not parse is logged and dropped.
+PhaseResult discard_entry(const PhaseInputs& in, const OutboxEntry& entry, std::string_view why) {
+  insert_sync_log(in.ctx, entry.event_id, in.store, in.target_id, "outbox", "discarded", why);
+  return delete_outbox_entry(in.ctx, in.target_id, entry.event_id);
+}
+
+// A row that got through: its baseline and its place in the counts.
+PhaseResult book_recovered(const Round& round, const std::string& event_id, const Change& change,
+                           bool record_baseline) {
   const PhaseInputs& in = round.in;
-  auto change = parse_change(entry.event_json);
-  if (!change) {
-    insert_sync_log(in.ctx, entry.event_id, in.store, in.target_id, "outbox", "discarded", change.error());
-    return delete_outbox_entry(in.ctx, in.target_id, entry.event_id);
-  }
-  round.progress.current_path = change->rel;
-  if (auto r = recover_pending_commits(pub, in.target_id, entry.event_id, *change); !r)
-    return fail(prefixed(std::string(kRecoverPrefix) + change->rel + "]: ", std::move(r.error())));
-  if (entry.record_baseline)
-    if (auto r = write_baseline(in.ctx, in.target_id, change->rel, change->hash, {entry.event_id}); !r) return r;
+  round.progress.current_path = change.rel;
+  if (record_baseline)
+    if (auto r = write_baseline(in.ctx, in.target_id, change.rel, change.hash, {event_id}); !r) return r;
   // What waited from an earlier round went up in this one: it counts here.
   ++round.result.uploaded;
   ++round.progress.recovered;
   ++round.progress.processed;
   return round.saver.tick();
+}
+
+// Sends the batch, books the rows that got through and empties it. The first
+// failure in outbox order ends the recovery, once those rows are booked.
+PhaseResult send_recovery_batch(const Round& round, const Publisher& pub, RecoveryBatch& batch) {
+  if (batch.rows.empty()) return {};
+  round.progress.current_path = batch.rows.front().second.rel;
+  auto failures = publish_together(pub, round.in.target_id, batch.rows);
+  std::optional<std::size_t> first_failed;
+  for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+    if (failures[i]) {
+      if (!first_failed) first_failed = i;
+      continue;
+    }
+    const auto& [event_id, change] = batch.rows[i];
+    if (auto r = book_recovered(round, event_id, change, batch.record_baseline[i]); !r) return r;
+  }
+  if (first_failed) {
+    const std::string& rel = batch.rows[*first_failed].second.rel;
+    round.progress.current_path = rel;
+    return fail(prefixed(std::string(kRecoverPrefix) + rel + "]: ", std::move(*failures[*first_failed])));
+  }
+  batch = RecoveryBatch{};
+  return {};
 }
 
 PhaseResult recover_outbox(const Round& round) {
@@ -232,9 +278,18 @@
   begin_round_phase(round.progress, "recovering", static_cast<std::uint32_t>(entries->size()));
   if (auto r = round.saver.save(); !r) return r;
   const Publisher pub{in.ctx, in.backend, &in.frame, in.root};
-  for (const auto& entry : *entries)
-    if (auto r = recover_entry(round, pub, entry); !r) return r;
-  return {};
+  RecoveryBatch batch;
+  for (const auto& entry : *entries) {
+    auto change = parse_change(entry.event_json);
+    if (!change) {
+      if (auto r = discard_entry(in, entry, change.error()); !r) return r;
+      continue;
+    }
+    if (!batch.takes(change->rel))
+      if (auto r = send_recovery_batch(round, pub, batch); !r) return r;
+    batch.add(entry, std::move(*change));
+  }
+  return send_recovery_batch(round, pub, batch);
 }
 
 // The event map; the progress is the one the history step stored, whether
@@ -260,13 +315,12 @@
   return {};
 }
 
-// Tag definitions first shared by other devices, unknown here: they seed this
-// library's bootstrap, so a tag it already has by name keeps their uid.
-std::expected<std::vector<library_metadata::SeedTagFile>, StoreError> shared_tag_definitions(const Round& round,
-                                                                                          const History& history,
-                                                                                          bool bootstrapped) {
-  const PhaseInputs& in = round.in;
-  std::vector<library_metadata::SeedTagFile> seeds;
+// The tag definitions first shared by other devices and unknown here, each
+// with the object that holds it.
+std::expected<std::vector<PrefetchItem>, StoreError> unknown_tag_definitions(const PhaseInputs& in,
+                                                                             const History& history,
+                                                                             bool bootstrapped) {
+  std::vector<PrefetchItem> wanted;
   for (const auto& [rel, ids] : history.heads) {
     const auto uid = tag_definition_uid(rel);
     if (!uid) continue;
@@ -279,12 +333,29 @@
       if (bootstrapped) continue;
       return std::unexpected(std::string(kTagDefinitionConflict));
     }
-    round.progress.current_path = std::string(kCheckingSharedTags);
-    if (auto r = round.saver.save(); !r) return std::unexpected(r.error());
-    const std::string& hash = std::get<std::string>(value);
-    auto bytes = in.frame.wait([&](std::stop_token stop) { return fetch_object(in.backend, hash, stop); });
+    wanted.push_back({wanted.size(), rel, std::get<std::string>(value)});
+  }
+  return wanted;
+}
+
+// Those definitions' contents, several fetched at once: they seed this
+// library's bootstrap, so a tag it already has by name keeps their uid.
+std::expected<std::vector<library_metadata::SeedTagFile>, StoreError> shared_tag_definitions(const Round& round,
+                                                                                          const History& history,
+                                                                                          bool bootstrapped) {
+  const PhaseInputs& in = round.in;
+  auto wanted = unknown_tag_definitions(in, history, bootstrapped);
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  std::vector<library_metadata::SeedTagFile> seeds;
+  if (wanted->empty()) return seeds;
+  round.progress.current_path = std::string(kCheckingSharedTags);
+  if (auto r = round.saver.save(); !r) return std::unexpected(r.error());
+  ObjectPrefetch prefetch(in.backend, *wanted, in.frame.stop_token());
+  for (const PrefetchItem& item : *wanted) {
+    auto bytes = in.frame.wait([&](std::stop_token stop) { return prefetch.take(item.rel, item.hash, stop); });
     if (!bytes) return std::unexpected(bytes.error());
-    seeds.push_back({*uid, std::move(*bytes)});
+    prefetch.passed(item.position);
+    seeds.push_back({*tag_definition_uid(item.rel), std::move(*bytes)});
   }
   return seeds;
 }
